The camera track tests load animations by file name, but cCameraTrack also offers ReadAnim, which reads an animation from a file the caller has already opened and stores it under a name the caller chooses. No test calls it directly. Cover it: a good file, text or binary, gets an index and is found again under the chosen name in any letter case. It plays the same views as the animation loaded by path. A file without an eye and a target track is refused and leaves the animations already held intact.

The comment at the top of the tests lists what they cover: the view maths, loading by name, the clock and percentage forms, blends, both file forms, and files without two key-frame blocks. Reading from an open file is missing from that list. cCameraTrack declares ReadAnim as a public function with its own promises: it returns the new index or -1, it stores the animation under the name it is given, and the file stays the caller's. GetAnimIndex probably goes through it, but then the stored name and the path are always the same string, so a mix-up between the two would go unnoticed.

The most telling case is therefore a name that matches no file. If I open Anims\demo_fly.anm and read it as Menu\flight.anm, a later GetAnimIndex("MENU\\FLIGHT.ANM") can only answer 0 if ReadAnim stored the given name and the lookup ignores letter case. There is no such file to fall back on. The reverse matters too: asking for kFly afterwards must count as a new animation, because the path the file was opened by is not its name. With three animations already read, that request gives index 3.

Opening, reading and deleting the file is the same sequence each time, so I put it into one small helper beside the path constants. It deletes the file after ReadAnim returns, which exercises the ownership promise: if the track also freed the file, a memory checker would see a double delete. I use SDELETE with a local kTraceName, because the file manager says the caller deletes the file and SDELETE is the accounted way to do so. If the file cannot be opened, the helper fails an expectation and returns -2. That value differs from the -1 of a refused file, so a missing fixture cannot pass for a refusal.

For the views I compare two tracks: one that has read the orbit under a new name, and one that loads kOrbit by path. Both start at the same global time and read the same bytes, so their matrices should agree exactly, and a tolerance of 0 is justified. Working out expected positions from the keys again would add arithmetic without testing anything more about ReadAnim. At sample 0 both clocks read 0, and at sample 10 both read about 1.73 seconds; each sample must match in all sixteen elements.

The refused files are already prepared in the last test, so its loop is the right place for the negative case. Today, for Anims\empty.anm, the loop expects GetAnimIndex to give -1 and, after SetAnim, CurrentAnim to give -1. With the new check the same file is also opened and passed to ReadAnim under another name, and the result must be -1 as well. The existing AnimCount check after the loop then covers these reads too, since it still expects 0.

An empty track is the easy case for a refusal, though. The eye and target tracks live in two parallel lists, and Anims\one.anm holds a whole eye block and no target. If a failed read left that eye behind, every later index would pair the wrong tracks. So once the visibility animation is loaded, I read one.anm, expect -1, and check that both lists still hold one entry and that the current animation is still 0. A good file read next must then get index 1.

I leave some behaviour alone because the header does not settle it. I do not check whether m_fileReads counts a file the caller opened, nor what happens when the same name is read twice. Pinning either down would turn a guess into a requirement.

The opening comment needs the new subject added so that it stays a true summary. I expect every new check to hold with the present cCameraTrack, since each follows from its declared promises, but its implementation of ReadAnim still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 // Camera tracks: the view against GLM's left-handed look-at, loading by name (once, any letter
 // case), the clock and percentage forms against the demo tracks' own keys, blends and their end,
-// both file forms, and files that do not hold two key-frame blocks.
+// both file forms, reading from an open file, and files that do not hold two key-frame blocks.
 
 #include "ModelBuilder.h"
 #include "WorldTestSupport.h"
@@ -99,6 +99,19 @@
     for (int i = 0; i < 3; ++i)
         e[i] = -(v.m[3][0] * v.m[i][0] + v.m[3][1] * v.m[i][1] + v.m[3][2] * v.m[i][2]);
     return e;
+}
+
+// Opens a game file and has the track read it under the name; the index, -2 without the file.
+int ReadOpenFile(cCameraTrack& track, const char* path, const char* name)
+{
+    static constexpr const char* kTraceName = "test";
+    cFile* file = g_fileManager->Open(path);
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return -2;
+    const int index = track.ReadAnim(file, name);
+    SDELETE(file); // still the caller's, read or refused
+    return index;
 }
 
 const char kFly[] = "Anims\\demo_fly.anm";
@@ -161,6 +174,32 @@
     track.SetAnim("Anims\\missing.anm"); // cannot load: stays
     EXPECT_EQ(track.CurrentAnim(), 0);
     EXPECT_EQ(track.m_fileReads, 2u);
+}
+
+TEST(CameraTrack, ReadsAnOpenFileUnderTheGivenName)
+{
+    cTrackFiles files;
+    cCameraTrack read, loaded;
+    // No file has these names: only the animations read here can answer for them.
+    EXPECT_EQ(ReadOpenFile(read, kFly, "Menu\\flight.anm"), 0);
+    EXPECT_EQ(ReadOpenFile(read, kFlyBin, "Menu\\flight_bin.anm"), 1);
+    EXPECT_EQ(ReadOpenFile(read, kOrbit, "Menu\\circle.anm"), 2);
+    EXPECT_EQ(read.GetAnimIndex("MENU\\FLIGHT.ANM"), 0);
+    EXPECT_EQ(read.GetAnimIndex("menu\\Flight_Bin.anm"), 1);
+    // The path a file was opened by is not its animation's name.
+    EXPECT_EQ(read.GetAnimIndex(kFly), 3);
+
+    read.SetAnim("Menu\\circle.anm");
+    loaded.SetAnim(kOrbit);
+    ASSERT_EQ(read.CurrentAnim(), 2);
+    ASSERT_EQ(loaded.CurrentAnim(), 0);
+    for (int i = 0; i < 20; ++i)
+    {
+        SetGlobalTime(0.173f * (float)i);
+        cMatrix4 a, b;
+        ExpectNear(read.GetViewMatrix(a), loaded.GetViewMatrix(b), 0.0f,
+                   "sample " + std::to_string(i));
+    }
 }
 
 TEST(CameraTrack, ClockAndPercentageFollowTheKeys)
@@ -314,6 +353,7 @@
         worldtest::cLogCapture log;
         EXPECT_EQ(track.GetAnimIndex(name), -1) << name;
         EXPECT_TRUE(log.Contains("does not hold an eye and a target track")) << name;
+        EXPECT_EQ(ReadOpenFile(track, name, "Menu\\refused.anm"), -1) << name;
         track.SetAnim(name);
         EXPECT_EQ(track.CurrentAnim(), -1) << name;
     }
@@ -325,4 +365,11 @@
     cMatrix4 view;
     track.GetViewMatrix(view);
     EXPECT_NEAR(EyeOf(view).x, KeyPosition(fly.m_eye, GetGlobalTime()).x, 1e-4f);
-}
+    // A lone eye track leaves neither list longer, so the next animation's pair stays together.
+    worldtest::cLogCapture log;
+    EXPECT_EQ(ReadOpenFile(track, "Anims\\one.anm", "Menu\\refused.anm"), -1);
+    EXPECT_EQ(track.m_eyeTracks.Count(), 1);
+    EXPECT_EQ(track.m_targetTracks.Count(), 1);
+    EXPECT_EQ(track.CurrentAnim(), 0);
+    EXPECT_EQ(ReadOpenFile(track, kOrbit, "Menu\\circle.anm"), 1);
+}
